The test for edits made below the top design checks too little. It opens one window on the top design's page and one on the page of the other open design, then makes a single edit. It does not check that a second window on the same page is told too, that a further edit below stays silent, or that the values below count as current before the edit. Please cover these cases, along with the top design's own stale state. Test windows should also leave their page on their own, without a matching call for each.

The second half of this test makes an edit in `child` and expects the bias values on the design's page and on the page `below` to be reported out of date. At present it opens one listener per page, `above` on `pg` and `beside` on `below`, and checks that each counts one whole-page notice. It also checks that `inner->biasValuesStale()` answers 1. Those checks are right, but several plausible faults would get past them.

The first gap is the state before the edit. `inner` is expected to be stale afterwards, yet nothing checks that it is current beforehand. If `biasValuesStale` always answered 1 for a wire in an open child design, the present lines would still pass. An expectation of 0 straight after `design.simState = simResults` makes the later 1 mean that the edit caused it. This rests on the simulation state living at the root of the design tree, which is how the schematic document describes itself, so a wire of `sibling` should follow the state of `design`.

The second gap is the number of windows and edits. The page promises its notices to every receiver, but each page here has a single one, so a notice that reached only the first or the last subscriber would go unseen. The first half also checks that a further edit tells the window nothing, while the second half stops after one edit. An edit that starts in another design and climbs to the parent is where a repeated notice could slip in, because it probably takes a longer route than `markModified` on the design's own page.

The listener itself is awkward to build on. It is a struct local to the test, and each instance needs a `subscribe` call and a matching `unsubscribe` call before it goes out of scope. The comment beside the first `unsubscribe` explains why forgetting one is dangerous. I move it to namespace scope as `pageWindow`, which subscribes in its constructor and unsubscribes in its destructor. A fatal assertion placed between the two calls later on would then not leave the page holding a dangling pointer.

I considered keeping the local struct and adding a third instance with two more calls, but that only adds to the bookkeeping. With `pageWindow` the first half's `window` can simply stay open, so it serves as the second window on `pg`. I set its count back to 0 before the edit in `child`, so the three counts read alike and nothing that happens while `sibling` is set up can affect the result. The order of destruction still works, since `window` is declared after `design`, and `above` and `beside` are declared after both designs whose pages they watch.

Take the first edit in `child`, with the state at `simResults`. Under the present lines `above.wholePage` and `beside.wholePage` go from 0 to 1, and `window` has already left. Under the new lines `window.wholePage` also goes from 0 to 1, `design.simState` is expected to be `simStale`, and both `out` and `inner` are expected to answer 1. The second `child.setModified(1)` then finds the state already at `simStale`, so all three counts are expected to stay at 1. If that edit told the windows again they would read 2, which the present lines have no way to notice.

The helper keeps the rule of counting whole-page notices only, so a smaller change told by the same edit still does not disturb the numbers. The comment above `design.simState = simResults` speaks of both counts, and with three counts it has to be reworded. The explanation of why a window must leave the page first moves to the helper, where it becomes a rule about where to declare one.

The checks already there on the values and counts keep their meaning, and the new ones sit next to them. Together they pin down that values below are current until an edit, that one edit tells each window once whatever page it shows, and that a second edit in the same state tells no window. The test asks for no behaviour that the program does not already document.

@@ -37,6 +37,19 @@
     }
     return out;
 }
+
+// A window of a page, which hears the page's notices for as long as it exists. It is declared
+// after the design that owns the page, so that it is destroyed first and leaves the page's
+// observers while the page still exists.
+struct pageWindow : pageObserver {
+    page& pg;
+    int wholePage = 0;
+    explicit pageWindow(page& watched) : pg(watched) { pg.subscribe(this); }
+    ~pageWindow() override { pg.unsubscribe(this); }
+    // Counts whole-page notices only, so any smaller change told by the same edit leaves the
+    // counts alone.
+    void pageChanged(page&, const pageChange& change) override { wholePage += change.wholePage ? 1 : 0; }
+};
 
 TEST(BiasView, FixtureResultsOnWiresAndPins) {
     testsupport::Sandbox box;  // the results file is claimed while it is read
@@ -103,13 +116,7 @@
     EXPECT_EQ(0, out->biasValuesStale());
 
     // A window of the page hears that the values changed their look.
-    struct listener : pageObserver {
-        int wholePage = 0;
-        // Counts whole-page notices only, so any smaller change told by the same edit leaves the
-        // counts alone.
-        void pageChanged(page&, const pageChange& change) override { wholePage += change.wholePage ? 1 : 0; }
-    } window;
-    pg->subscribe(&window);
+    pageWindow window(*pg);
     pg->markModified(0);  // a page written back without a user's edit changes no circuit
     EXPECT_EQ(0, window.wholePage);
     EXPECT_EQ(simResults, design.simState);
@@ -121,9 +128,6 @@
     // The state is already simStale, so there is no step left to tell and the count stays at 1.
     pg->markModified(1);  // a further edit changes the look of nothing
     EXPECT_EQ(1, window.wholePage);
-    // The listener is a local declared after the design and is destroyed before it, so it must
-    // leave the page's observers first.
-    pg->unsubscribe(&window);
     EXPECT_TRUE(design.biasValuesShown);
 
     // An edit below the design leaves the values on the pages above it too, and on the pages of
@@ -144,20 +148,28 @@
     below->showBiasVoltages(results.get());
     sibling.biasValuesShown = true;
     design.openChildren = {&sibling};
-    listener above, beside;
-    pg->subscribe(&above);
-    below->subscribe(&beside);
+    // The design's page now has two windows, as the one of the first half is still open.
+    pageWindow above(*pg);
+    pageWindow beside(*below);
+    window.wholePage = 0;  // from here on it counts the edits in child alone
     // The first half left the state at simStale, and an edit in that state tells no window, so
-    // without this both counts below would stay at 0.
+    // without this the three counts below would stay at 0.
     design.simState = simResults;  // a new run's
+    EXPECT_EQ(0, inner->biasValuesStale()) << "current until the edit";
     child.setModified(1);
     EXPECT_EQ(values, shown(out->attributes, LAYER_SIM_VOLTAGES));
     EXPECT_EQ(values, shown(inner->attributes, LAYER_SIM_VOLTAGES));
+    EXPECT_EQ(simStale, design.simState);
+    EXPECT_EQ(1, window.wholePage) << "each window of the page is told";
     EXPECT_EQ(1, above.wholePage);
     EXPECT_EQ(1, beside.wholePage);
+    EXPECT_EQ(1, out->biasValuesStale());
     EXPECT_EQ(1, inner->biasValuesStale());
-    pg->unsubscribe(&above);
-    below->unsubscribe(&beside);
+    // As in the first half, a further edit finds the state at simStale and tells no window.
+    child.setModified(1);
+    EXPECT_EQ(1, window.wholePage);
+    EXPECT_EQ(1, above.wholePage);
+    EXPECT_EQ(1, beside.wholePage);
     // The list holds plain pointers, and sibling is destroyed before design, so it is emptied
     // while sibling still exists.
     design.openChildren.clear();
